The tests of the printed phrase run each composition on one run date. The long-phrase tests do so only on 22 December 2026, and the picked day caption there is also 22, so a phrase that repeated the caption instead of reading the date would pass.

Users call the generated function day after day. Please check that one composition follows the date across month and year ends, that all weekdays print correctly whichever day the week starts on, that all months and days of the month print their own names, and that long phrases follow the date too. Existing checks stay.

The generated function is written once and then called on many days, so its value lies in the phrase changing with the date. The present tests do not exercise that directly. In phrase(), a table row supplies one QDate, one first day of the week and one expected string. The slot builds the composition and calls printedPhrase once. The two long-phrase slots also print once each, on QDate(2026, 12, 22).

The long-phrase slots have a sharper weakness. Both call pickDayStyle(0, u"22"_s) and then expect the phrase to end in two spaces and 22 on the 22nd. The caption the user picked from and the correct day number are therefore the same text. The class comment says that printed values must come from the run date and the settings, not from the captions, but with these inputs the two sources cannot be told apart.

Take the row named "continued lines". Its own text is repeated 200 times and its expected phrase is that text followed by "  22". If the evaluation of a split statement used the caption, the result on 22 December would still be that text plus "  22", and the present comparison would pass. Printing the same state on 23 December must give the text plus "  23", and a caption-based result fails there.

I therefore keep the comparison on the 22nd in both long slots and put a second one on the 23rd beside it. For longOutputStatement this means a further column, nextDayPhrase, filled in all three rows. I prefer that to changing the caption to some unrelated text, because the second date also shows that the same lines can be read again with another date. It loses nothing that is checked today.

The row with the missing joiner needs the same treatment. Its phrase ends after the day piece, and the text that follows must not appear. On the 23rd the expected value is the gathered text plus "  23", so the row still pins down where the print stops as well as the value printed just before that point.

For ordinary phrases, I want one slot that holds a single const CompositionState and prints it on several dates. The composition joins the full weekday name, the ordinal day, the genitive month and the year with its word. On 22 December 2026 it gives "  вторник  двадцать второе  Декабря 2026 года". On 1 January 2027 the same object must give "  пятница  первое  Января 2027 года", so all four values change together.

The other dates are chosen for the boundaries they touch. 31 December 2026 is the day before the year changes. 29 February and 1 March 2028 lie on both sides of the end of a leap February. 1 March 2100 follows a February of 28 days, because 2100 is not a leap year, and it falls on a Monday. These expectations are written out as literals, which leaves no calendar arithmetic of the test's own to trust.

Weekdays need more than one date, because the number depends on the first day of the week while the name does not. RunningSystemSettings documents that Weekday(Date, 0) counts from firstDayOfWeek and that both name lists start on Monday. An error in converting between these two countings can stay hidden for some combinations of day and setting. There are only 49 combinations, so I cover them all: seven table rows for the first day, and seven dates in each.

The expected numbers could be calculated with a modulo expression, but that would probably repeat the very formula under test. Instead, each row has a string of seven digits for Monday to Sunday. With Saturday first it is "3456712": Monday is 3, Saturday is 1 and Sunday is 2. On Tuesday 22 December, the composition of all five styles then prints "  4  4  день  день  4  вторник  Вт". The number follows the setting and both names stay those of Tuesday.

Months have two sources of names. One style asks the running system through monthNames, and the genitive style reads the array that the generated code itself sets. I join the number, the system name and the genitive in one composition and print it on the first and last day of each month of 2027. For February that is "  2  Февраль  Февраля" on both the 1st and the 28th. The genitives are spelled out in the test, because taking them from the catalogue would let a wrong catalogue text confirm itself.

The ordinal days are treated the same way. They are 31 separate strings in the catalogue, and a wrong index or a misspelt entry shows only on its own day. December 2026 has 31 days, so one month reaches all of them. I join the plain number with the ordinal, so that the 4th must print "  4  четвертое". The number in that text also tells the reader of a failure which day went wrong, without separate messages. The spelling without ё is the one the generated code uses, and the test has to match it.

The captions in these three calendar slots are just x. That is deliberate: a caption cannot accidentally agree with any expected weekday, month or day. The composition printed on many dates keeps realistic captions, but they match only its first date, so the remaining dates still separate the caption from the value.

All of these slots need a composition built from text steps, which phrase() does in its own loop over performStep. I move that loop into a small helper, composed, in the unnamed namespace, and let phrase() use it too. Returning the state by value lets the callers hold it as const, which also makes it plain that printing does not alter the composition between dates. The table rows and the comparison in phrase() keep their meaning.

The comments at the top of the file and above the class describe what is covered, so they should mention the calendar and the repeated printing. Nothing outside the tests has to change. The expectations follow from the documented settings and the fixed texts of the generated code, so the slots should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // What the generated function prints when it runs: the code's own spaces and words, the run
-// date's values, and nothing of the pieces before the last target.
+// date's values through the calendar, and nothing of the pieces before the last target.
 #include "catalogue.h"
 #include "compositionstate.h"
 #include "compositionsteps.h"
@@ -36,19 +36,34 @@
     return settings;
 }
 
+// The composition that these steps leave, each step written as performStep reads it.
+CompositionState composed(const QStringList &steps)
+{
+    CompositionState state;
+    for (const QString &step : steps)
+        performStep(state, step);
+    return state;
+}
+
 } // namespace
 
 // Each slot composes pieces on a CompositionState and compares what printedPhrase gives for a run
 // date and a set of system settings. The captions in the steps are only what the user picked from;
 // the printed values must come from the run date and the settings. Short phrases are table rows,
 // while the long ones check that splitting the output statement over several lines changes nothing
-// in the print.
+// in the print. The calendar slots print one composition on many run dates, as the generated
+// function is called day after day.
 class TestPrintedPhrase : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void phrase_data();
     void phrase();
+    void sameCompositionOnManyDates();
+    void everyWeekday_data();
+    void everyWeekday();
+    void everyMonth();
+    void everyDayOfMonth();
     void longOwnTextWhole();
     void longOutputStatement_data();
     void longOutputStatement();
@@ -161,10 +176,101 @@
     QFETCH(QDate, date);
     QFETCH(int, firstDay);
     QFETCH(QString, phrase);
-    CompositionState state;
-    for (const QString &step : std::as_const(steps))
-        performStep(state, step);
+    const CompositionState state = composed(steps);
     QCOMPARE(printedPhrase(state, date, russianSettings(Qt::DayOfWeek(firstDay))), phrase);
+}
+
+// Weekday, day, month and year all follow the run date, over the ends of months and of a year.
+void TestPrintedPhrase::sameCompositionOnManyDates()
+{
+    const CompositionState state =
+        composed({u"target 0"_s, u"weekday 3 вторник"_s, u"add"_s, u"day 1 двадцать второе"_s,
+                  u"add"_s, u"month 2 Декабря"_s, u"add"_s, u"year 3 2026 Года"_s, u"deliver"_s});
+    const auto printedOn = [&state](int year, int month, int day) {
+        return printedPhrase(state, QDate(year, month, day), russianSettings(Qt::Monday));
+    };
+    // The captions fit only this first date.
+    QCOMPARE(printedOn(2026, 12, 22), u"  вторник  двадцать второе  Декабря 2026 года"_s);
+    QCOMPARE(printedOn(2026, 12, 31), u"  четверг  тридцать первое  Декабря 2026 года"_s);
+    QCOMPARE(printedOn(2027, 1, 1), u"  пятница  первое  Января 2027 года"_s);
+    QCOMPARE(printedOn(2028, 2, 29), u"  вторник  двадцать девятое  Февраля 2028 года"_s);
+    QCOMPARE(printedOn(2028, 3, 1), u"  среда  первое  Марта 2028 года"_s);
+    // 2100 is no leap year: this is the day after 28 February.
+    QCOMPARE(printedOn(2100, 3, 1), u"  понедельник  первое  Марта 2100 года"_s);
+}
+
+void TestPrintedPhrase::everyWeekday_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<QString>("numbers");
+
+    // The digits are the numbers of Monday to Sunday, in that order. They are written out so that
+    // the test does not repeat the calculation it checks.
+    QTest::newRow("Monday first") << int(Qt::Monday) << u"1234567"_s;
+    QTest::newRow("Tuesday first") << int(Qt::Tuesday) << u"7123456"_s;
+    QTest::newRow("Wednesday first") << int(Qt::Wednesday) << u"6712345"_s;
+    QTest::newRow("Thursday first") << int(Qt::Thursday) << u"5671234"_s;
+    QTest::newRow("Friday first") << int(Qt::Friday) << u"4567123"_s;
+    QTest::newRow("Saturday first") << int(Qt::Saturday) << u"3456712"_s;
+    QTest::newRow("Sunday first") << int(Qt::Sunday) << u"2345671"_s;
+}
+
+// The number depends on the first day of the week, the names do not: all five styles, on each
+// day of one week.
+void TestPrintedPhrase::everyWeekday()
+{
+    QFETCH(int, firstDay);
+    QFETCH(QString, numbers);
+    const RunningSystemSettings settings = russianSettings(Qt::DayOfWeek(firstDay));
+    const CompositionState state =
+        composed({u"target 0"_s, u"weekday 0 x"_s, u"add"_s, u"weekday 1 x"_s, u"add"_s,
+                  u"weekday 2 x"_s, u"add"_s, u"weekday 3 x"_s, u"add"_s, u"weekday 4 x"_s});
+    const QDate monday(2026, 12, 21);
+    for (int i = 0; i < 7; ++i) {
+        const QString expected = u"  %1  %1  день  день  %1  %2  %3"_s.arg(
+            numbers.mid(i, 1), settings.weekdayNames[i], settings.shortWeekdayNames[i]);
+        QCOMPARE(printedPhrase(state, monday.addDays(i), settings), expected);
+    }
+}
+
+// The number, the system's name and the code's own genitive, on both ends of each month.
+void TestPrintedPhrase::everyMonth()
+{
+    const QStringList genitives = {u"Января"_s,   u"Февраля"_s, u"Марта"_s,  u"Апреля"_s,
+                                   u"Мая"_s,      u"Июня"_s,    u"Июля"_s,   u"Августа"_s,
+                                   u"Сентября"_s, u"Октября"_s, u"Ноября"_s, u"Декабря"_s};
+    const RunningSystemSettings settings = russianSettings(Qt::Monday);
+    const CompositionState state = composed({u"target 0"_s, u"month 0 x"_s, u"add"_s,
+                                             u"month 1 x"_s, u"add"_s, u"month 2 x"_s});
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2027, month, 1);
+        const QDate last(2027, month, first.daysInMonth());
+        const QString expected = u"  %1  %2  %3"_s.arg(
+            QString::number(month), settings.monthNames[month - 1], genitives.at(month - 1));
+        QCOMPARE(printedPhrase(state, first, settings), expected);
+        QCOMPARE(printedPhrase(state, last, settings), expected);
+    }
+}
+
+// The number and the ordinal, on each day of a month that has 31.
+void TestPrintedPhrase::everyDayOfMonth()
+{
+    const QStringList ordinals = {
+        u"первое"_s,          u"второе"_s,           u"третье"_s,          u"четвертое"_s,
+        u"пятое"_s,           u"шестое"_s,           u"седьмое"_s,         u"восьмое"_s,
+        u"девятое"_s,         u"десятое"_s,          u"одиннадцатое"_s,    u"двенадцатое"_s,
+        u"тринадцатое"_s,     u"четырнадцатое"_s,    u"пятнадцатое"_s,     u"шестнадцатое"_s,
+        u"семнадцатое"_s,     u"восемнадцатое"_s,    u"девятнадцатое"_s,   u"двадцатое"_s,
+        u"двадцать первое"_s, u"двадцать второе"_s,  u"двадцать третье"_s, u"двадцать четвертое"_s,
+        u"двадцать пятое"_s,  u"двадцать шестое"_s,  u"двадцать седьмое"_s, u"двадцать восьмое"_s,
+        u"двадцать девятое"_s, u"тридцатое"_s,       u"тридцать первое"_s};
+    const CompositionState state =
+        composed({u"target 0"_s, u"day 0 x"_s, u"add"_s, u"day 1 x"_s});
+    for (int day = 1; day <= 31; ++day) {
+        const QString expected =
+            u"  %1  %2"_s.arg(QString::number(day), ordinals.at(day - 1));
+        QCOMPARE(printedPhrase(state, QDate(2026, 12, day), russianSettings(Qt::Monday)), expected);
+    }
 }
 
 // An own text far beyond one line comes out whole.
@@ -181,6 +287,9 @@
     state.pickDayStyle(0, u"22"_s);
     QCOMPARE(printedPhrase(state, QDate(2026, 12, 22), russianSettings(Qt::Monday)),
              text + u"  22"_s);
+    // The caption is still 22, so this 23 can come only from the run date.
+    QCOMPARE(printedPhrase(state, QDate(2026, 12, 23), russianSettings(Qt::Monday)),
+             text + u"  23"_s);
 }
 
 void TestPrintedPhrase::longOutputStatement_data()
@@ -189,17 +298,21 @@
     QTest::addColumn<bool>("gathered");
     QTest::addColumn<bool>("lastJoinerMissing");
     QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("nextDayPhrase");
 
     // The phrase has 19 characters and two quotes that the code doubles. 200 repeats need about
     // 4,200 characters, which continued lines can hold; 2,000 need about 42,000, more than one
     // statement can, so they are gathered.
     const QString continued = u"слово \"в кавычках\" "_s.repeated(200);
     const QString gathered = u"слово \"в кавычках\" "_s.repeated(2000);
-    QTest::newRow("continued lines") << continued << false << false << continued + u"  22"_s;
-    QTest::newRow("gathered in Generator") << gathered << true << false << gathered + u"  22"_s;
+    QTest::newRow("continued lines")
+        << continued << false << false << continued + u"  22"_s << continued + u"  23"_s;
+    QTest::newRow("gathered in Generator")
+        << gathered << true << false << gathered + u"  22"_s << gathered + u"  23"_s;
     // Only a composition the window cannot build has two pieces with no joiner between them:
     // what prints ends there, whatever follows in later statements.
-    QTest::newRow("gathered, a joiner missing") << gathered << true << true << gathered + u"  22"_s;
+    QTest::newRow("gathered, a joiner missing")
+        << gathered << true << true << gathered + u"  22"_s << gathered + u"  23"_s;
 }
 
 // An output statement too long for one line of code: the phrase is what its lines print, the
@@ -210,6 +323,7 @@
     QFETCH(bool, gathered);
     QFETCH(bool, lastJoinerMissing);
     QFETCH(QString, phrase);
+    QFETCH(QString, nextDayPhrase);
     CompositionState state;
     state.chooseTarget(CompositionState::targetChoices().at(0));
     state.insertOwnText(ownText);
@@ -230,6 +344,8 @@
     // form it is named for.
     QCOMPARE(lines.first().startsWith(catalogue::GatherFirst), gathered);
     QCOMPARE(printedPhrase(state, QDate(2026, 12, 22), russianSettings(Qt::Monday)), phrase);
+    // The same lines a day later: the caption 22 must not stand in for the day's number.
+    QCOMPARE(printedPhrase(state, QDate(2026, 12, 23), russianSettings(Qt::Monday)), nextDayPhrase);
 }
 
 QTEST_APPLESS_MAIN(TestPrintedPhrase)
